The code page tests pass for converters that miscount bytes. A zero byte that is counted but not written looks correct, a write beyond the given output size goes unseen when the call returns 0, and a two-byte input that loses a byte is accepted whenever a single character comes back. Make these tests fail in those situations, and cover a zero unit alone, a double-byte character that only half fits, an output size of zero, a lead byte before 0xFF or 0x7F, and each byte by itself. The converters' behaviour stays as it is.

These tests exist to pin down byte counts as much as characters. WideCharToMultiByte promises to write at most `multiByteSize` bytes, and MultiByteToUnicode promises that no byte disappears. In both directions the test logic leaves room for a converter that breaks its promise and still passes, so the fault is in the checks and not in the conversions.

The first weak point is the buffer in ToCodePage. It is declared as `char out[64] = {}`, so every byte is already zero before the call. The case PieceWithTerminatorAndFiller expects "notes.txt", a zero byte and three question marks. If the converter counted the terminator but skipped storing it, `out[9]` would still hold zero and the comparison would succeed. The one byte this case cares about most is the one the helper supplies by itself.

The same buffer hides an overrun. It has 64 bytes while the default `room` is 26, and nothing looks at the bytes from `room` on. Take the thirteen kanji with `room` 25: they need 26 bytes, so the last trail byte, 0x9c, belongs at index 25. A converter that stores that byte first, notices the shortage afterwards and returns 0 gives "<0>" today, exactly as expected, although it has written outside the space it was given.

Both problems go away if the buffer starts with a value that the converter has no reason to write. 0xFF suits this, because it is neither a single-byte character nor a valid trail byte in code page 932. With that fill, the skipped terminator comes back as 0xFF and the comparison fails, while the stray 0x9c at index 25 is found by a search for anything other than the fill from `room` on. Filling with an ordinary letter would be weaker, since an overrun that happened to write that letter would be missed.

I also want the helper to check that the returned count lies between 0 and `room`, because the count decides how much of the buffer is returned. These have to be EXPECT checks: ToCodePage returns a string, and the ASSERT macros only work in functions that return void. A failure is still charged to the test that called the helper. Taking the result with `substr` means that a wrong count yields a wrong string and not a read past the buffer.

The second weak point is the loop over all two-byte inputs. Its comment says that nothing is dropped, but whenever `pairText.size()` is 1 the loop simply continues. That branch is meant for valid pairs, yet it never asks whether the pair is one. For the bytes 0x82 0xFF the right answer is two U+FFFD. A converter that folds both into a single U+FFFD has lost a column, and the present loop accepts it. The same happens for "a" followed by 0x82 if only "a" comes back.

A single character is right only if it stands for both bytes, and that can be stated without a second copy of the code page in the test. The character must not be U+FFFD, the lead byte by itself must be U+FFFD because it is only half a character, and the result must differ from what the trail byte gives alone. The first condition catches the folded 0x82 0xFF, the second catches the lost byte after "a", and the third catches a lead byte that vanishes while its trail survives. A list of valid lead and trail ranges would be more explicit, but it would also accept unassigned pairs inside those ranges, or need many exceptions.

For results of two characters, the loop compares only element 0 of each single-byte conversion, so a byte that gave extra characters by itself would go unnoticed. Comparing `pairText` with the joined results of the two bytes closes that. I also want a separate test that each of the 256 byte values gives exactly one character, because the pair test relies on that and a failure there should point at the byte and not at some pair containing it.

A few named cases make the boundaries readable. A zero unit alone has to give one zero byte. "a日" needs three bytes, so with `room` 2 it must give "<0>" with nothing stored at index 2, and with `room` 3 it must give the full text. With `room` 0 even "a" cannot fit. On the decoding side, 0x82 before 0xFF gives two U+FFFD, and 0x82 before 0x7F gives U+FFFD followed by the control character, since 0x7F is not a valid trail byte.

All of these expectations follow from what the two functions document, so a correct converter passes them unchanged. I deliberately do not check what is left inside the first `room` bytes after a failed conversion: the contract only speaks of the return value and the size limit, and a partly filled buffer is allowed. The existing expectations keep their values, and the looser comparisons are replaced only by stricter ones.

@@ -8,14 +8,22 @@
 namespace {
 
 // The bytes WideCharToMultiByte writes for `units`, converted with `room`
-// bytes of output; "<0>" when it returns 0.
+// bytes of output; "<0>" when it returns 0. The count must lie within `room`,
+// and the bytes from `room` on must stay as they were.
 std::string ToCodePage(std::u16string_view units, int room = 26)
 {
-    char out[64] = {};
-    const int written = WideCharToMultiByte(units.data(), static_cast<int>(units.size()), out, room);
+    // No code page 932 character contains 0xFF, so a byte that still holds it
+    // was not written.
+    constexpr char unwritten = '\xff';
+    std::string out(64, unwritten);
+    const int written = WideCharToMultiByte(units.data(), static_cast<int>(units.size()), out.data(), room);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.find_first_not_of(unwritten, static_cast<std::size_t>(room)), std::string::npos)
+        << "wrote past the " << room << " bytes of output";
     if (written == 0)
         return "<0>";
-    return std::string(out, static_cast<std::size_t>(written));
+    return out.substr(0, static_cast<std::size_t>(written));
 }
 
 struct ToCodePageCase {
@@ -38,6 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(CodePage, WideCharToMultiByteTable, testing::Values(
     ToCodePageCase{"Ascii", u"README.TXT", "README.TXT"},
     ToCodePageCase{"PieceWithTerminatorAndFiller", u"notes.txt\u0000\uFFFF\uFFFF\uFFFF"sv, "notes.txt\0???"sv},
+    ToCodePageCase{"ZeroUnitAlone", u"\u0000"sv, "\0"sv},
     ToCodePageCase{"Kanji", u"日本語", "\x93\xfa\x96\x7b\x8c\xea"},
     ToCodePageCase{"Hiragana", u"あいう", "\x82\xa0\x82\xa2\x82\xa4"},
     ToCodePageCase{"HalfWidthKatakana", u"ｱｲｳ", "\xb1\xb2\xb3"},
@@ -57,6 +66,10 @@
     EXPECT_EQ(ToCodePage(u"一二三四五六七八九十百千万", 25), "<0>");
     EXPECT_EQ(ToCodePage(u"abc", 2), "<0>");
     EXPECT_EQ(ToCodePage(u"abc", 3), "abc");
+    EXPECT_EQ(ToCodePage(u"a", 0), "<0>");
+    // Only the lead byte of the second character fits.
+    EXPECT_EQ(ToCodePage(u"a日", 2), "<0>");
+    EXPECT_EQ(ToCodePage(u"a日", 3), "a\x93\xfa");
 }
 
 TEST(WideCharToMultiByte, ReturnsZeroForNothingToConvert)
@@ -94,9 +107,20 @@
     ToUnicodeCase{"LeadByteAtTheEnd", "ab\x82", u"ab\uFFFD"},
     ToUnicodeCase{"LeadByteBeforeAnInvalidTrail", "\x82\x20z", u"\uFFFD z"},
     ToUnicodeCase{"LeadByteBeforeALineBreak", "\x82\r\n", u"\uFFFD\r\n"},
+    ToUnicodeCase{"LeadByteBeforeAnUnassignedByte", "\x82\xff", u"\uFFFD\uFFFD"},
+    ToUnicodeCase{"LeadByteBeforeDelete", "\x82\x7f", u"\uFFFD\u007f"},
     ToUnicodeCase{"BadPairThenAGoodOne", "\x85\x82\xa0", u"\uFFFDあ"},
     ToUnicodeCase{"UnassignedPairInAValidLeadRange", "\x85\x40", u"\uFFFD@"}),
     [](const testing::TestParamInfo<ToUnicodeCase>& info) { return info.param.name; });
+
+// A byte on its own, valid or not, gives exactly one character.
+TEST(MultiByteToUnicode, EverySingleByteGivesOneCharacter)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(MultiByteToUnicode(std::string_view(&byte, 1)).size(), 1u) << value;
+    }
+}
 
 // Every two-byte input gives one character (a valid pair) or two (each byte
 // on its own): nothing is dropped, nothing is merged across a bad byte.
@@ -106,11 +130,18 @@
         for (unsigned trail = 0; trail < 256; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string pairText = MultiByteToUnicode(std::string_view(pair, 2));
-            if (pairText.size() == 1)
+            const std::u16string leadText = MultiByteToUnicode(std::string_view(pair, 1));
+            const std::u16string trailText = MultiByteToUnicode(std::string_view(pair + 1, 1));
+            if (pairText.size() == 1) {
+                // The character must stand for both bytes: it is not the
+                // U+FFFD of a bad byte, nor what is left when one is dropped.
+                EXPECT_NE(pairText[0], u'\uFFFD') << lead << " " << trail;
+                EXPECT_EQ(leadText[0], u'\uFFFD') << lead << " " << trail;
+                EXPECT_NE(pairText, trailText) << lead << " " << trail;
                 continue;
+            }
             ASSERT_EQ(pairText.size(), 2u) << lead << " " << trail;
-            EXPECT_EQ(pairText[0], MultiByteToUnicode(std::string_view(pair, 1))[0]) << lead << " " << trail;
-            EXPECT_EQ(pairText[1], MultiByteToUnicode(std::string_view(pair + 1, 1))[0]) << lead << " " << trail;
+            EXPECT_EQ(pairText, leadText + trailText) << lead << " " << trail;
         }
     }
 }
